The deferred icon tests check little of what a window does with an icon. The style comparison only fetches pixmaps in the normal and disabled modes. Nothing paints an icon, asks for the on state, or passes the promise that an icon is never empty directly. An icon used before its style is destroyed is not covered either. A fault there would show as wrong or missing pictures in the program while the tests pass. Please cover painting, all modes and both states, every kind of first use, the never-empty promise, and icons that outlive their style after being drawn.

The comparison between the deferring style and a plain Fusion style is the main check that deferral does not change the look. For each kind it loops over four sizes and two modes, `QIcon::Normal` and `QIcon::Disabled`, and compares `pixmap()` results. That is eight comparisons per kind, and all of them go through one function of `QIcon`. The state argument is not passed, so it always has its default, `QIcon::Off`.

Widgets and menus often do not take that path. They call `QIcon::paint()`, which reaches the icon engine through its own `paint` function and not necessarily through `pixmap`. A deferred icon presumably has its own engine behind `QIcon`, and such an engine must implement `paint` separately. If it drew nothing, or drew into the wrong rectangle, the pixmap comparisons would still succeed. The include list has no `QPainter`, which fits with painting not being exercised here at all.

The state is a similar gap. A checkable button asks for `QIcon::On`, and an engine that forwards the mode but drops the state would pass the present loop. The standard icons alone would hardly reveal that mistake, because a style normally gives them the same pictures for both states. So extending the style loop is worthwhile but not sufficient, and I also need an icon whose states really differ.

The header states the contract I can rely on: the first use calls `make()`, every use from then on answers as that icon does, and this holds for the icon and its copies alike. It also documents `notNull`, which answers the emptiness question without making the icon. All my expectations should follow from these sentences and not from guesses about the engine's internals.

I start with one small helper, `Painted`, which paints an icon centred on a transparent 32 by 32 image and returns the image. It takes a mode and a state with the usual defaults. It ends the painter before returning, so the image is not handed out while a painter is still active on it. Painting into a `QImage` needs no window, and comparing two such images tests position as well as colour, since the icon's surroundings are part of the picture.

For the first use I want each way of touching an icon to be the very first one in turn: asking whether it is empty, listing its sizes, asking for its actual size, fetching a pixmap and painting. I put these in an array of functions. For each entry I create a fresh deferred icon and a copy, check that `made` is 0, run that use on the copy and check that `made` is 1. Then I run all the uses on both the icon and the copy and check that `made` is still 1. Starting from the copy also confirms that the original shares what the copy made.

A separate test per use would repeat the same setup five times, and the interesting part is that the order does not matter. An array with a scoped trace of the index keeps it compact and still tells which first use failed. The uses compare against `red`, the plain icon that the maker returns, so no engine-specific size or format has to be written down.

For modes and states I build an icon with a 16 pixel red pixmap for normal and off, a 24 pixel blue one for normal and on, and a 32 pixel green one for disabled and off. The deferred icon has to match it in `availableSizes`, `actualSize`, `pixmap` and `Painted` for all eight combinations of mode and state. Combinations without a pixmap of their own, such as `QIcon::Selected`, are left to Qt's fallback, and since both sides go through the same fallback I need not state what it yields.

Take `pixmap(QSize(24, 24), QIcon::Normal, QIcon::On)` on that icon as an example. The right answer is the 24 by 24 blue pixmap. An engine that dropped the state would look up the off entry and return the 16 by 16 red one. The present loop never asks this question, so it accepts both behaviours, while the new comparison accepts only blue. I also state the blue picture outright and require the two painted states to differ, so the test cannot pass by comparing two equal but uninformative results.

The never-empty promise deserves a direct test on `DeferredIcon` with `true` as its second argument. Asking the icon and a copy `isNull()` must give false with `made` still 0. Painting the copy must then make the icon once and give the same image as the plain red icon. Asking again afterwards must still give false and leave `made` at 1. I do not test a maker that breaks the promise by returning an empty icon, because the header excludes that case and any expectation would be invented.

In the style comparison I widen the loop to `QIcon::Normal`, `QIcon::Disabled`, `QIcon::Active` and `QIcon::Selected`, each with both states. Per kind this gives 32 pixmap comparisons instead of 8, plus 8 painted ones. The original eight are still among them, because `QIcon::Off` is what they used by default. The check after the loop that `counting->asked` equals `before + 1` stays where it is and now also says that painting does not ask the style a second time. The generated pictures for disabled and selected icons come from Qt on both sides, so they should agree whichever style the application has set.

The lifetime test covers an icon that is first used after its style is destroyed: its pixmap is null and it reports itself empty. I add that painting it leaves the canvas as an empty icon does. The order matters here. `SP_DirIcon` may be one of the kinds promised never to be empty, in which case `isNull()` before any other use could well answer false without making anything. So the pixmap request stays first, and my painting check comes after both existing checks.

The opposite order is untested: an icon drawn while the style is alive and used again after the style has gone. By the header's contract the made icon answers from then on, so it must keep its picture. I paint `SP_DirIcon` inside the scope, destroy the style and compare a second painting with the first. I also require the first painting to differ from that of an empty icon, since two blank images would be equal too. This uses its own style object, so the icon that must remain unmade in the other test is unaffected.

The comment at the top of the test file says flatly that an icon that outlives its style is empty. With the new case, that is true only when nothing was made of the icon before, so the sentence has to say both halves. Otherwise a reader could take the new test for a contradiction of the stated behaviour.

@@ -1,11 +1,12 @@
 // Deferred icons: made on first use, once for the icon and all its copies, answering from then
 // on as the made icon does; the style's standard icons through the deferring style draw exactly
-// as the style's own, are made only when used, and an icon that outlives its style is empty
-// instead of a crash.
+// as the style's own, are made only when used, and an icon that outlives its style keeps what was
+// made of it before, or is empty instead of a crash when nothing was.
 #include "base/ui/DeferredIcons.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -21,6 +22,17 @@
     QPixmap pm(size, size);
     pm.fill(color);
     return pm;
+}
+
+// What the icon draws in the middle of a clear picture.
+QImage Painted(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
 }
 
 // A style that counts the standard icons asked of it.
@@ -66,6 +78,74 @@
     // What the maker leaves empty stays empty.
     EXPECT_TRUE(DeferredIcon([] { return QIcon(); }).isNull());
     EXPECT_TRUE(DeferredIcon(nullptr).isNull());
+}
+
+TEST(DeferredIcons, AnyFirstUseMakesTheIconOnce)
+{
+    const QIcon red(Filled(16, Qt::red));
+    const std::function<void(const QIcon &)> uses[] = {
+        [](const QIcon &icon) { EXPECT_FALSE(icon.isNull()); },
+        [&](const QIcon &icon) { EXPECT_EQ(icon.availableSizes(), red.availableSizes()); },
+        [&](const QIcon &icon) { EXPECT_EQ(icon.actualSize(QSize(32, 32)), red.actualSize(QSize(32, 32))); },
+        [&](const QIcon &icon) { EXPECT_EQ(icon.pixmap(16, 16).toImage(), red.pixmap(16, 16).toImage()); },
+        [&](const QIcon &icon) { EXPECT_EQ(Painted(icon), Painted(red)); }};
+    for (const auto &first : uses) {
+        SCOPED_TRACE(int(&first - uses));
+        int made = 0;
+        const QIcon icon = DeferredIcon([&] {
+            ++made;
+            return red;
+        });
+        const QIcon copy = icon;
+        EXPECT_EQ(made, 0);
+        first(copy);
+        EXPECT_EQ(made, 1);
+        for (const auto &use : uses) {
+            use(icon);
+            use(copy);
+        }
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(DeferredIcons, EveryModeAndStateAnswersAsTheMadeIconDoes)
+{
+    QIcon own;
+    own.addPixmap(Filled(16, Qt::red), QIcon::Normal, QIcon::Off);
+    own.addPixmap(Filled(24, Qt::blue), QIcon::Normal, QIcon::On);
+    own.addPixmap(Filled(32, Qt::green), QIcon::Disabled, QIcon::Off);
+    const QIcon icon = DeferredIcon([own] { return own; });
+    const QSize size(32, 32);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << int(state));
+            EXPECT_EQ(icon.availableSizes(mode, state), own.availableSizes(mode, state));
+            EXPECT_EQ(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
+            EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
+            EXPECT_EQ(Painted(icon, mode, state), Painted(own, mode, state));
+        }
+    // The two states are told apart, not merely alike on both sides.
+    EXPECT_EQ(icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On).toImage(), Filled(24, Qt::blue).toImage());
+    EXPECT_NE(Painted(icon, QIcon::Normal, QIcon::Off), Painted(icon, QIcon::Normal, QIcon::On));
+}
+
+TEST(DeferredIcons, AnIconSaidNeverEmptyIsMadeWhenDrawnAndNotWhenAskedWhetherItIsEmpty)
+{
+    int made = 0;
+    const QIcon red(Filled(16, Qt::red));
+    const auto make = [&] {
+        ++made;
+        return red;
+    };
+    const QIcon icon = DeferredIcon(make, true);
+    const QIcon copy = icon;
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Painted(copy), Painted(red));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DeferredIcons, TheStylesIconsDrawAsTheStyleDrawsThemAndOnlyWhenUsed)
@@ -91,11 +171,14 @@
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
         EXPECT_EQ(counting->asked, before + 1);
         EXPECT_EQ(deferred.isNull(), own.isNull());
-        for (int size : {16, 24, 32, 48})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                EXPECT_EQ(deferred.pixmap(QSize(size, size), mode).toImage(),
-                          own.pixmap(QSize(size, size), mode).toImage())
-                    << size << " " << mode;
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                for (int size : {16, 24, 32, 48})
+                    EXPECT_EQ(deferred.pixmap(QSize(size, size), mode, state).toImage(),
+                              own.pixmap(QSize(size, size), mode, state).toImage())
+                        << size << " " << mode << " " << state;
+                EXPECT_EQ(Painted(deferred, mode, state), Painted(own, mode, state)) << mode << " " << state;
+            }
         EXPECT_EQ(counting->asked, before + 1);
     }
     // With a style option the icon is made when first used, with what the option said (the
@@ -155,6 +238,21 @@
     }
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
     EXPECT_TRUE(icon.isNull());
+    EXPECT_EQ(Painted(icon), Painted(QIcon()));
+}
+
+TEST(DeferredIcons, AnIconDrawnBeforeItsStyleIsGoneKeepsItsPicture)
+{
+    QIcon icon;
+    QImage picture;
+    {
+        TDeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        icon = style.standardIcon(QStyle::SP_DirIcon);
+        picture = Painted(icon);
+    }
+    EXPECT_NE(picture, Painted(QIcon()));
+    EXPECT_EQ(Painted(icon), picture);
+    EXPECT_FALSE(icon.isNull());
 }
 
 TEST(DeferredIcons, TheApplicationsStyleDefersOnceAndKeepsItsLook)
